When `extract`, `build`, `add` or `split` fails in qpak, the message often leaves out the cause. A full or read-only disk shows up as a bare failure or a guess such as "(disk full?)", even when the pack code knows the system error. An interrupted extraction is reported as a failed one, and `split` misquotes a source given by absolute path. Worse, `extract` on a truncated archive whose directory is lost can exit 0 having extracted nothing. Please make these commands state the cause where it is known, and make that extraction fail. Other exit codes should stay as they are.

The four commands that write files all end the same way today: the operation runs on a `PackArchive`, and on failure a fixed sentence goes to `fail`. For `build`, `add` and the final step of `extract`, that `PackArchive` is a temporary built from `progress.callbacks()`, and `split` uses a default-constructed temporary. The object is gone before the message is composed, so anything it remembers about the failure is lost with it.

It does remember something. `PackArchive` has `diskWriteFailure()`, which gives a `DiskWriteFailure` with the system's error number and the folder written to, and `error` is 0 when the disk was not the cause. That is exactly what someone running qpak in a release script needs to know, and no new interface is required to get it. The main change is therefore to give each of these archives a name, keep it alive past the failed call, and ask it.

A small helper, `describeDiskFailure`, turns that record into an addition to the message, such as " (cannot write to /srv/ui/: No space left on device)", and returns an empty string when `error` is 0. Returning an empty string matters because the callers can append it unconditionally, and a failure with no known disk cause keeps its present wording from `describePackResult`.

`describePackResult` needs more than a suffix. Its `NotCompleted` text offers "(disk full?)" as a guess, and `NotPutInPlace` explains itself with "(a build never replaces an existing pack)". If the disk answered that it is read-only, either remark next to the real cause would mislead. So I pass the archive in and let the known cause take the place of the remark, while the remark stays when nothing is known. `EntryFailed` and `CannotCreate` carry no guess, so there the cause is simply inserted or appended.

Take `build` on a folder `/srv/ui/` where the result is `NotCompleted` and the recorded error is `EROFS` for that folder. The present line prints "the new pack could not be written out completely (disk full?); /srv/ui/ui.QPAK is unchanged". With the cause it reads "the new pack could not be written out completely (cannot write to /srv/ui/: Read-only file system); /srv/ui/ui.QPAK is unchanged". With `error` at 0, the first sentence comes out character for character as before.

One thing is less certain for `build`. The header documents `diskWriteFailure()` for `extractEntries`, `updatePack`, `splitArchive` and `finishDeferredUpdates`, and does not name `packFolder`. The private step that finishes a freshly written pack is described as noting a disk that refused it, so `packFolder` probably fills the record too. If it does not in some case, the error is 0 and the user sees today's text, so asking is harmless.

The listing step of `extract` has the more serious fault. When `listEntries` fails, the code opens a `PackReader` and computes `empty` from `isOpen()`, `readGlobalInfo()` and an `entryCount()` of 0. If `empty` holds and no names were given, it returns `kExitOk`. A truncated file that still starts with a local header but has lost its directory can satisfy all three conditions, and then the command extracts nothing and reports success.

The file already has `startsWithLocalHeader` for recognising this situation, so I call it once the entry count is known to be 0. A file that begins with the bytes `PK\3\4` and lists no entries now fails with "the archive's directory is missing or damaged (truncated file?)". A truly empty archive does not begin with a local header, so it still reaches the `names.empty()` line and exits 0. With names given, the truncated file now gets this message as well, which is more useful than being told that a particular entry does not exist.

Folding three conditions into `empty` also hides which of them failed, so I split them. A reader that does not open says that the path cannot be opened as an archive, and a failing `readGlobalInfo()` is put into words by `describeHandleCode`. When there are entries but the listing failed, one more pass with `forEachEntry` finds where the directory goes bad, because its `visited` count stops at the last good entry. If two entries were visited and the walk gives `PACK_BAD_ZIP_FILE`, the message ends in "entry 3: damaged archive". Should that walk unexpectedly succeed, the plain "cannot read the entries of" text remains, since inventing a cause would be worse than giving none. The extra walk only happens on a path that has already failed, so its cost does not matter.

In the final step of `extract`, an interruption needs its own wording. `ConsoleProgress` turns SIGINT and SIGTERM into a stop request, which the pack operations honour between entries, and `extractEntries` only returns a `bool`. The present message therefore says "failed" for someone who pressed Ctrl-C. `ConsoleProgress::stopRequested()` is static and public, so I consult it after a failure and say "was stopped" instead. A recorded disk error takes precedence, because a full disk is still the thing to fix even if the user also interrupted the run. The exit code remains that of `fail` in both cases, since an incomplete extraction must not look finished to a script.

`split` has a separate awkwardness in its message. It prints `folder + source`, yet `splitArchive` accepts an absolute path as its source name. With folder `/srv/ui/` and source `/tmp/patch.zip`, the present message is "splitting /srv/ui//tmp/patch.zip failed", a path that was never used. I work out the path once, taking `source` as it stands when it starts with "/", and the message becomes "splitting /tmp/patch.zip failed" plus any cause. The arguments handed to `splitArchive` do not change.

When `split` fails without a disk cause, a mistyped or damaged source is the likeliest reason, so I try to open it with `PackReader` and say so if that does not work. I do this after the failure and not before it, because a check up front would add a second way for the command to refuse, and `splitArchive` has to cope with a bad source anyway. If the source does open, the message stays at "failed", which is honest about what is known.

I considered having `fail` append `strerror(errno)` everywhere, which would be shorter. But `errno` after a whole pack operation may come from any later call, such as a cleanup, and many failures here are about the archive and not the system. `DiskWriteFailure` has already separated the two, so it is the better source. `std::strerror` is then only applied to the number it recorded.

Tests should pin the exit codes as well as the text. The most important one extracts, without names, a file that starts with a local header and has lost its directory, and expects 1 with the directory message, next to a truly empty archive that still gives 0. A `split` with a missing absolute source should quote that path once and say that it cannot be opened as an archive. A write into a folder that refuses it should show the system's reason, provided the test does not run as root, for whom folder permissions do not apply.

@@ -109,20 +109,32 @@
     }
 }
 
-std::string describePackResult(PackBuildResult result, const std::string& folder) {
+// The system's reason when the disk made the archive's last operation fail, ready to be put
+// into a message; empty when no such cause is known.
+std::string describeDiskFailure(const PackArchive& archive) {
+    const DiskWriteFailure& failure = archive.diskWriteFailure();
+    if (failure.error == 0) return std::string();
+    return " (cannot write to " + failure.folder + ": " + std::strerror(failure.error) + ")";
+}
+
+// archive is the one whose operation gave the result. A cause it knows takes the place of the
+// remark that stands in the message otherwise.
+std::string describePackResult(PackBuildResult result, const std::string& folder, const PackArchive& archive) {
+    const std::string cause = describeDiskFailure(archive);
     switch (result) {
         case PackBuildResult::Done:
             return "done";
         case PackBuildResult::NotPutInPlace:
             return "the new pack could not be put in place of " + PackArchive::packPath(folder) +
-                   " (a build never replaces an existing pack); it was left at " + PackArchive::tempPath(folder);
+                   (cause.empty() ? " (a build never replaces an existing pack)" : cause) + "; it was left at " +
+                   PackArchive::tempPath(folder);
         case PackBuildResult::NotCompleted:
-            return "the new pack could not be written out completely (disk full?); " + PackArchive::packPath(folder) +
-                   " is unchanged";
+            return "the new pack could not be written out completely" + (cause.empty() ? " (disk full?)" : cause) +
+                   "; " + PackArchive::packPath(folder) + " is unchanged";
         case PackBuildResult::EntryFailed:
-            return "an entry could not be copied or a file could not be added; the pack is unchanged";
+            return "an entry could not be copied or a file could not be added" + cause + "; the pack is unchanged";
         case PackBuildResult::CannotCreate:
-            return "cannot write beside " + PackArchive::packPath(folder);
+            return "cannot write beside " + PackArchive::packPath(folder) + cause;
         case PackBuildResult::PackUnreadable:
             return "cannot read the pack " + PackArchive::packPath(folder);
         case PackBuildResult::FolderUnlistable:
@@ -178,9 +190,22 @@
     // nothing to do; with names asked for, entries stays empty and each name fails the presence
     // check below.
     if (!archive.listEntries(path, entries)) {
+        const std::string unread = "cannot read the entries of " + path;
         PackReader reader(path);
-        bool empty = reader.isOpen() && reader.readGlobalInfo() == PACK_OK && reader.entryCount() == 0;
-        if (!empty) return fail("cannot read the entries of " + path);
+        if (!reader.isOpen()) return fail(unread + ": it cannot be opened as an archive");
+        int r = reader.readGlobalInfo();
+        if (r != PACK_OK) return fail(unread + ": " + describeHandleCode(r));
+        if (reader.entryCount() != 0) {
+            // Another walk over the directory finds the record that cannot be read.
+            std::uint64_t visited = 0;
+            r = reader.forEachEntry([](PackReader&) { return PACK_OK; }, &visited);
+            if (r == PACK_OK) return fail(unread);
+            return fail(unread + ": entry " + std::to_string(visited + 1) + ": " + describeHandleCode(r));
+        }
+        // No entries behind a leading local header: the directory was lost, and extracting
+        // nothing must not pass for success.
+        if (startsWithLocalHeader(path))
+            return fail(path + ": the archive's directory is missing or damaged (truncated file?)");
         if (names.empty()) return kExitOk;
     }
     if (names.empty()) names = entries;
@@ -210,8 +235,14 @@
     }
     // Lives until the function returns, so its destructor ends the progress line after extraction.
     ConsoleProgress progress("extracting");
-    if (!PackArchive(progress.callbacks()).extractEntries(folder, path, names, true))
-        return fail("extraction from " + path + " failed; files not yet replaced keep their old content");
+    PackArchive extractor(progress.callbacks());
+    if (!extractor.extractEntries(folder, path, names, true)) {
+        const std::string cause = describeDiskFailure(extractor);
+        // A disk error is named even when a stop was requested as well: it still has to be fixed.
+        const bool stopped = cause.empty() && ConsoleProgress::stopRequested();
+        return fail("extraction from " + path + (stopped ? " was stopped" : " failed") + cause +
+                    "; files not yet replaced keep their old content");
+    }
     return kExitOk;
 }
 
@@ -222,8 +253,9 @@
     // with the pack.
     if (!holdFolder(folder, hold)) return kExitFailed;
     ConsoleProgress progress("packing");
-    PackBuildResult r = PackArchive(progress.callbacks()).packFolder(folder, NameList());
-    if (r != PackBuildResult::Done) return fail(describePackResult(r, folder));
+    PackArchive archive(progress.callbacks());
+    PackBuildResult r = archive.packFolder(folder, NameList());
+    if (r != PackBuildResult::Done) return fail(describePackResult(r, folder, archive));
     // The pack path goes to stdout, where a script can take it.
     std::printf("%s\n", PackArchive::packPath(folder).c_str());
     return kExitOk;
@@ -241,9 +273,9 @@
     // title follows the same choice.
     bool packExists = FileSystem::fileExists(PackArchive::packPath(folder));
     ConsoleProgress progress(packExists ? "updating" : "packing");
-    PackBuildResult r =
-        PackArchive(progress.callbacks()).updatePack(folder, asFolder(staging), NameList(), names, packExists);
-    if (r != PackBuildResult::Done) return fail(describePackResult(r, folder));
+    PackArchive archive(progress.callbacks());
+    PackBuildResult r = archive.updatePack(folder, asFolder(staging), NameList(), names, packExists);
+    if (r != PackBuildResult::Done) return fail(describePackResult(r, folder, archive));
     std::printf("%s\n", PackArchive::packPath(folder).c_str());
     return kExitOk;
 }
@@ -254,8 +286,17 @@
     FolderLock hold;
     if (!holdFolder(folder, hold)) return kExitFailed;
     // Split runs with no progress callbacks, so it shows nothing and ignores stop signals.
-    if (!PackArchive().splitArchive(folder, marker, source, first, second))
-        return fail("splitting " + folder + source + " failed");
+    PackArchive archive;
+    if (!archive.splitArchive(folder, marker, source, first, second)) {
+        // The source is a name in the folder or an absolute path.
+        const std::string sourcePath = source.starts_with('/') ? source : folder + source;
+        std::string cause = describeDiskFailure(archive);
+        if (cause.empty()) {
+            PackReader reader(sourcePath);
+            if (!reader.isOpen()) cause = ": it cannot be opened as an archive";
+        }
+        return fail("splitting " + sourcePath + " failed" + cause);
+    }
     return kExitOk;
 }
 
